The frame timer lets callers choose how many process steps run per second, but the tests count steps only at the default of 60. A timer that stored the chosen value and kept stepping at 60 would pass them. Please cover step rates below and above 60: the steps run in a second and how they spread over the updates, the delta given to the real-time handler, the single step after a three-second pause, the eight-step cap, and the measured frame rate. A refused value should also be shown to leave the stepping unchanged. Existing checks must stay.

The step rate is the one numeric setting of TPowerTimer that changes how many OnProcess calls an update makes. Its setter accepts 1 to 240 and ignores other values. What matters to a game loop is what happens after the setter returns, namely how many steps each update runs, and that is where I find the tests thin.

The steady-rate test shows the gap well. It drives 240 updates through one second and expects 60 steps, with one step at every fourth update. It never sets FPS, so the 60 is the default. The neighbouring expectations rest on the same number: the update without a clock change expects a backlog of 60.0 / 2147483647.0, and an update after kSecond / 40 is described as worth 1.5 steps, which is 60 / 40.

The consequence is easy to state. Suppose the backlog calculation used a literal 60 in place of the stored value. The steady-rate test would still see 60 steps, and the two backlog expectations would still hold. A caller who asked for 30 steps per second would get twice as many, and these tests would say nothing.

The header gives me firm ground for the expected values. It describes the real-time delta as the number of process steps an update is worth, FPS / Rate, and it limits one update to at most eight steps. From these two facts and the existing checks I can work out each count by hand, so I do not need to look for a number that happens to pass.

Take FPS 30 with 60 evenly spaced updates in a second. Each update has Rate 60 and is worth 0.5 steps, so the updates should alternate between no step and one step, for 30 in total. The present steady-rate lines never produce this input. With the new table the case is {30, 60, 2, 1}, and a timer stuck at 60 would run one step at each update, giving 60 where 30 is expected.

FPS 240 with the same 60 updates goes the other way. Each update is worth four steps, and the total is 240. A stuck timer would again give 60. Having cases on both sides of the default matters, because a mistake that only limits the rate from above would slip past a test that only lowers it.

The steady-rate loop is already the right tool, but it is written out inside its test with 240 fixed in it. I move it into the fixture as StepsInOneSecond, which takes the FPS and the number of updates and returns the steps of each update. It builds on UpdateAfter, and it computes each moment from the start of the second instead of adding a rounded interval repeatedly. The existing test calls it with 60 and 240 from a clock at zero, so it visits the same moments as before and its expectations stay as they are.

I could turn the fixture into a parameterised one and run the present tests at several rates. I decide against it, because many expected numbers are derived by hand from 60, and each would have to become a formula close to the one under test. Small tables with literal step counts say more plainly what is expected, and a failure message that names the FPS is enough to find the case.

Floating point needs some care. I choose only ratios such as 0.125, 0.25, 0.5, 2 and 4, which a double holds exactly, so the backlog returns to exactly 0.0 at the end of each second. That allows an exact comparison, and it lets one table run through several rates on the same timer. The rate changes between cases only when nothing is carried over, so the table does not depend on how a setter call treats a pending fraction.

A refused value deserves its own check at the level of steps. With FPS at 120, an update after kSecond / 60 is worth two steps. I then pass 0, -1 and 241 in turn and expect two steps each time. If a refused value reset the rate to the default, the update would run one step, and if it were stored, the count would differ as well.

For the real-time handler I use FPS 30 and two updates of kSecond / 20. Each is worth 1.5 steps, so the first runs one step and the second runs two, because 0.5 is carried over. The delta should be 1.5 both times, since the header defines it as FPS / Rate without the backlog. A third update at FPS 120 is worth 6.0 and runs six steps. The handler collects doubles directly, and all three values are exact.

The long pause and the cap are the two places where the step count stops following FPS. After three seconds the measured Rate is 0 and the timer runs a single step, which I expect to hold from FPS 1 to FPS 240. For the cap, FPS 240 after kSecond / 30 is worth exactly eight steps and all eight run, while kSecond / 20 is worth twelve and still runs eight. A few smaller cases below the cap show that it does not cut counts that are within the limit. I keep to whole numbers of steps here, because what happens to a fraction above the cap is a separate question.

The frame rate is the last thing that could be confused with the step rate. At 60 updates per second the first measurement should read 60 whatever FPS is. I run 31 updates, which is what the first measurement takes, with FPS 30, 60, 120 and 240, and expect 15, 31, 62 and 124 steps next to the same frame rate of 60. The 15 comes from 15.5 steps owed with half a step left. Each case gets a fresh clock and timer, because the measurement has state of its own.

No production code has to change for this. The expectations follow from the documented behaviour, though I still have to check them against the timer's implementation by running the suite. The opening comment of the tests lists what they cover, so it should mention step rates other than 60 as well.

@@ -1,5 +1,6 @@
 // The frame timer on a virtual clock: step counts after pauses, the step
-// cap, steady rates, the frame-rate measurement and its interval choice.
+// cap, steady rates, step rates other than 60, the frame-rate measurement
+// and its interval choice.
 #include "sequencing/Timing.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     timer.Update();
     return steps - before;
   }
+  // Sets FPS to `fps`, runs `updates` evenly spaced updates in one second and
+  // returns the steps each of them ran.
+  std::vector<int> StepsInOneSecond(std::int32_t fps, int updates) {
+    timer.SetFPS(fps);
+    const std::int64_t start = clock.Now();
+    std::vector<int> perUpdate;
+    for (int i = 1; i <= updates; ++i) {
+      const std::int64_t due = start + i * kSecond / updates;
+      perUpdate.push_back(UpdateAfter(due - clock.Now()));
+    }
+    return perUpdate;
+  }
 
   TVirtualClock clock;
   TPowerTimer timer;
@@ -49,6 +62,16 @@
   for (const Case& c : cases) {
     timer.SetFPS(c.value);
     EXPECT_EQ(timer.FPS(), c.expected) << "after SetFPS(" << c.value << ")";
+  }
+}
+
+TEST_F(TimerFixture, RefusedFpsLeavesTheSteppingUnchanged) {
+  timer.SetFPS(120);
+  const std::int32_t refused[] = {0, -1, 241};
+  for (const std::int32_t value : refused) {
+    timer.SetFPS(value);
+    EXPECT_EQ(UpdateAfter(kSecond / 60), 2) << "after SetFPS(" << value << ")";
+    EXPECT_EQ(timer.Backlog(), 0.0) << "after SetFPS(" << value << ")";
   }
 }
 
@@ -82,6 +105,20 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(TimerFixture, RealTimeDeltaFollowsFps) {
+  std::vector<double> deltas;
+  timer.SetMayRealTime(true);
+  timer.SetOnRealTime([&](TPowerTimer&, double delta) { deltas.push_back(delta); });
+  timer.SetFPS(30);
+  EXPECT_EQ(UpdateAfter(kSecond / 20), 1);  // Rate 20: worth 1.5 steps
+  EXPECT_EQ(UpdateAfter(kSecond / 20), 2);  // 1.5 and the 0.5 carried over
+  timer.SetFPS(120);
+  EXPECT_EQ(UpdateAfter(kSecond / 20), 6);
+  // The delta is FPS / Rate alone, without the backlog carried over.
+  const std::vector<double> expected = {1.5, 1.5, 6.0};
+  EXPECT_EQ(deltas, expected);
+}
+
 TEST_F(TimerFixture, UpdatesWithoutClockChangeAddAlmostNothing) {
   UpdateAfter(0);
   EXPECT_EQ(timer.Rate(), 2147483647);
@@ -106,6 +143,38 @@
   EXPECT_EQ(renders, 1);
 }
 
+TEST_F(TimerFixture, PauseOfThreeSecondsRunsOneStepAtOtherFps) {
+  const std::int32_t rates[] = {1, 30, 120, 240};
+  for (const std::int32_t fps : rates) {
+    timer.SetFPS(fps);
+    EXPECT_EQ(UpdateAfter(3 * kSecond), 1) << "FPS " << fps;
+    EXPECT_EQ(timer.Rate(), 0) << "FPS " << fps;
+    EXPECT_EQ(timer.Backlog(), 0.0) << "FPS " << fps;
+  }
+}
+
+TEST_F(TimerFixture, CapOfEightStepsHoldsAtOtherFps) {
+  struct Case {
+    std::int32_t fps;
+    std::int64_t counts;
+    int expected;
+  };
+  const Case cases[] = {
+      {240, kSecond / 40, 6},
+      {240, kSecond / 30, 8},  // worth exactly eight
+      {240, kSecond / 20, 8},  // worth 12
+      {120, kSecond / 10, 8},  // worth 12
+      {30, kSecond / 5, 6},
+      {30, kSecond / 2, 8},    // worth 15
+      {1, kSecond, 1},
+  };
+  for (const Case& c : cases) {
+    timer.SetFPS(c.fps);
+    EXPECT_EQ(UpdateAfter(c.counts), c.expected) << "FPS " << c.fps << ", " << c.counts << " counts";
+    EXPECT_EQ(timer.Backlog(), 0.0) << "FPS " << c.fps << ", " << c.counts << " counts";
+  }
+}
+
 TEST_F(TimerFixture, StepsOwedWhileProcessingIsOffAreDropped) {
   timer.SetMayProcess(false);
   UpdateAfter(kSecond / 40);  // worth 1.5 steps
@@ -115,14 +184,33 @@
   EXPECT_EQ(steps, 2);
 }
 
+// `run` steps are due at every `every`-th update and none in between. The
+// ratios of FPS to updates are exact in binary, so no backlog is left over.
+TEST_F(TimerFixture, FpsSetsTheStepsRunInASecond) {
+  struct Case {
+    std::int32_t fps;
+    int updates;
+    int every;
+    int run;
+  };
+  const Case cases[] = {
+      {1, 4, 4, 1},     {15, 60, 4, 1},  {30, 60, 2, 1},  {30, 240, 8, 1},
+      {120, 240, 2, 1}, {120, 60, 1, 2}, {240, 60, 1, 4}, {240, 240, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const int before = steps;
+    const std::vector<int> perUpdate = StepsInOneSecond(c.fps, c.updates);
+    EXPECT_EQ(steps - before, c.fps) << c.updates << " updates";
+    for (int i = 0; i < c.updates; ++i) {
+      EXPECT_EQ(perUpdate[i], (i % c.every == c.every - 1) ? c.run : 0)
+          << "FPS " << c.fps << ", update " << i + 1 << " of " << c.updates;
+    }
+    EXPECT_EQ(timer.Backlog(), 0.0) << "FPS " << c.fps << ", " << c.updates << " updates";
+  }
+}
+
 TEST_F(TimerFixture, At240UpdatesASecondEveryFourthUpdateSteps) {
-  std::vector<int> perUpdate;
-  for (int i = 1; i <= 240; ++i) {
-    clock.Set(i * kSecond / 240);
-    const int before = steps;
-    timer.Update();
-    perUpdate.push_back(steps - before);
-  }
+  const std::vector<int> perUpdate = StepsInOneSecond(60, 240);
   EXPECT_EQ(steps, 60);
   for (int i = 0; i < 240; ++i) EXPECT_EQ(perUpdate[i], (i % 4 == 3) ? 1 : 0) << "update " << i + 1;
   EXPECT_EQ(renders, 240);
@@ -139,6 +227,29 @@
   UpdateAfter(kSecond / 100);
   EXPECT_EQ(timer.FrameRate(), 100);  // 31 updates in 310 ms
   EXPECT_EQ(timer.FrameCount(), 0);
+}
+
+TEST(PowerTimer, FrameRateCountsUpdatesNotSteps) {
+  struct Case {
+    std::int32_t fps;
+    int steps;
+  };
+  const Case cases[] = {{30, 15}, {60, 31}, {120, 62}, {240, 124}};
+  for (const Case& c : cases) {
+    TVirtualClock clock;
+    TPowerTimer timer(clock);
+    int steps = 0;
+    timer.SetFPS(c.fps);
+    timer.SetMayRender(true);
+    timer.SetMayProcess(true);
+    timer.SetOnProcess([&](TPowerTimer&) { ++steps; });
+    for (int i = 0; i < 31; ++i) {
+      clock.Advance(kSecond / 60);
+      timer.Update();
+    }
+    EXPECT_EQ(steps, c.steps) << "FPS " << c.fps;
+    EXPECT_EQ(timer.FrameRate(), 60) << "FPS " << c.fps;
+  }
 }
 
 TEST_F(TimerFixture, RestartDropsTheTimeBeforeItAndMeasuresTheRateAfresh) {
